The project envelope check accepts some numbers it should refuse. A revision such as 2.00000000000000000001 passes as whole, and a formatVersion such as 0.99999999999999999999 passes as version 1, because the decimal text is rounded to the nearest double before it is judged. A revision written with a nonzero fraction should get the existing invalid revision error, and a formatVersion written below one should get the existing format error, however close the number lies to the integer. Numbers such as 2.0, 1.0 and 1.5 must keep the results they have today.

Two steps of validateProjectEnvelope judge a number. The format step compares NumberOf(document.Find("formatVersion")).value with 1, and the revision step wants the same kind of reading to be exact and not negative. Both trust the WholeNumber they get back, and neither looks at what the document actually says.

That trust is misplaced for one form of number. A json::Value can hold a number as the exact decimal text that was read. The number reader takes such a text as a 64-bit integer when it is one, and otherwise goes through its double. The double is then truncated toward zero and called exact when nothing was cut. So exact describes the double, not the text, and any rounding has already happened by the time the flag is set.

Take the revision 2.00000000000000000001. It is not a 64-bit integer text, so it becomes a double, and the nearest double is 2.0. Nothing is cut from 2.0, so the reading is value 2 with exact true. The present condition, !r.exact || r.value < 0, is false and the revision passes. The comment above it says that 2.5 fails, so a fraction is plainly meant to be refused. Only the size of the fraction decides whether it is noticed.

Larger revisions need a much less extreme fraction. For 9007199254740992.5 the neighbouring doubles are two apart, so the half is lost and the reading is again exact. This is still an unusual document, but the rule that a revision is whole should not depend on its magnitude.

The format step has the same weakness in the other direction. The text 0.99999999999999999999 is below one, and truncating it should give 0, which the step refuses. Its nearest double is 1.0, however, so the value reads as 1 and the document is treated as format 1. The wrong outcome comes from rounding up before truncating.

I could fix this in the number reader by making exact tell the truth about texts. That reader is declared for all the checks of a project document, so a different result there would probably reach settings and structure rules that I have not examined for this purpose. The two envelope rules can be made right locally, and I prefer that narrower change.

I also considered replacing the reading with my own integer conversion from the digits. That would loosen things as well as tighten them. For example, 9223372036854775807.0 is refused today because its double falls outside the 64-bit range, and a digit conversion would start to accept it. Code that later reads the revision through number might then disagree with the envelope. So I keep NumberOf and its conditions as they are and add one further reason to refuse in each step.

What the steps need from the text is small: the decimal places of its first and last nonzero digits, with the exponent applied. NonzeroDigits returns these as a DigitSpan, where 0 is the units place and -1 the tenths. A number has a fraction exactly when its lowest nonzero digit is below the units, and its magnitude is below one exactly when its highest nonzero digit is. No big-number arithmetic is needed, and trailing zeros do not matter because they are never looked at.

With the new condition, 2.00000000000000000001 still reads as 2 and exact, but its last nonzero digit is at place -20, so the revision step returns kInvalidRevision. For 2.0 the first and last nonzero digit are both the 2 at place 0, so it passes as before. For 0.99999999999999999999 the first nonzero digit is at place -1, and the format step returns FormatError. For 1.5 the highest place is 0, so it continues to pass. I deliberately do not demand a whole format version, because the existing comment states that 1.5 passes.

Exponents have to be honoured, or valid numbers would be refused. The text 1.5e1 is 15: its last nonzero digit is in the tenths, and the exponent lifts it to place 0, so it is whole. The text 10e-1 is 1, and its leading digit moves from place 1 to place 0, so it is not below one. The exponent itself can be longer than 64 bits, and from_chars then leaves its output unset. ExponentOf therefore saturates it at kMaxExponent in the direction of its sign, and the same clamp keeps the later addition from overflowing.

Zero has no nonzero digit, so NonzeroDigits returns nullopt and adds no objection. That keeps 0 and 0.0 valid as revisions. NumberTextOf gives an empty text for an absent member, for a value that is no number, and for a number held as an integer or a double, and these also end in nullopt. Their results therefore rest on the NumberOf conditions alone, as they do now. A number already held as a double has no written digits left to consult, so there is nothing more to check for it.

I move the two checks into FormatVersion and Revision beside Identity, because each now needs a few named values and the public function otherwise reads as a sequence of steps. They run at the same points: the format after the member names, and the revision after the identity. The order in which failures are reported is therefore unchanged, and so are the messages. The comments on accepted values move with the checks and gain the rounding cases.

The pipeline calls this function and acts on its failure, so the visible effect there is that a document with such a number is now refused. Nothing that was refused becomes accepted, since both conditions only gain an alternative. A whole revision too large for a double to hold precisely, such as 9007199254740993.0, is still accepted, because it really is whole. The envelope judges it and does not store the rounded value.

A test should build these documents from JSON text, so that the numbers keep their written form. It should pin 2.00000000000000000001 and 9007199254740992.5 as invalid revisions, and 0.99999999999999999999 as an unsupported format. Beside them it should keep 0, 0.0, 2.0, 1.5e1 and 20e-1 passing as revisions, and 1.0, 1.5 and 10e-1 passing as format versions. Those neighbours matter most, because an error in the place arithmetic would show up as a valid document being refused.

@@ -5,12 +5,20 @@
  * ids it collects into per-catalog sets. The machine and profile reference checks read those sets,
  * so they must run after the catalogs. Last come the tree bounds, then the settings and structure
  * checks, whose errors are returned unchanged.
+ *
+ * A number held as decimal text may be rounded when it is read through a double. The format version
+ * and revision checks therefore look at its written digits as well as at the value read.
  */
 #include "core/projectsource/internal/envelope.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/base/text.h"
@@ -60,6 +68,10 @@
 // limit exactly.
 constexpr size_t kMaxNameUnits = 200;
 
+// Exponents of number texts saturate here. It is more than the digits of any text can offset, and
+// small enough that adding a digit's place to it stays within 64 bits.
+constexpr int64_t kMaxExponent = 1'000'000'000'000;
+
 using IdSet = std::unordered_set<std::string_view>;
 
 // The identifiers of the four catalogs, in the order they are checked.
@@ -73,6 +85,53 @@
 // False for a null pointer, a non-string, or a string that trims to nothing.
 bool TrimmedNonEmpty(const json::Value* v) {
   return v && v->IsString() && !trimSourceText(v->Str()).empty();
+}
+
+// The decimal places of the first and the last nonzero digit of a number text, with its exponent
+// applied: 0 is the units, 1 the tens, -1 the tenths. "250" gives 2 and 1, "2.5e1" gives 1 and 0.
+struct DigitSpan {
+  int64_t highest = 0;
+  int64_t lowest = 0;
+};
+
+// The text of a number held in its written form; empty for an absent member and any other value.
+std::string_view NumberTextOf(const json::Value* v) {
+  const bool written = v && v->IsNumber() && v->Form() == json::NumberForm::kText;
+  return written ? v->NumberTextView() : std::string_view();
+}
+
+// The exponent written after the 'e' of a number text, saturated at kMaxExponent either way.
+int64_t ExponentOf(std::string_view text) {
+  // from_chars takes a minus sign but no plus sign.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int64_t exponent = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), exponent);
+  // Out of range leaves `exponent` as it was, so only the sign is left to go by.
+  if (read.ec == std::errc::result_out_of_range) {
+    exponent = text.starts_with('-') ? -kMaxExponent : kMaxExponent;
+  }
+  return std::clamp(exponent, -kMaxExponent, kMaxExponent);
+}
+
+// Where the nonzero digits of a valid number text lie; nullopt when it has none, as in "0.0" and
+// in the empty text.
+std::optional<DigitSpan> NonzeroDigits(std::string_view text) {
+  constexpr std::string_view kNonzero = "123456789";
+  const size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t first = mantissa.find_first_of(kNonzero);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = mantissa.find_last_of(kNonzero);
+  // Without a point the units digit is the last one, as if the point followed it.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t exponent = e == std::string_view::npos ? 0 : ExponentOf(text.substr(e + 1));
+  const auto place = [&](size_t at) {
+    // The units digit is one before the point (place 0), the tenths digit one after it (place -1).
+    const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(at);
+    return (distance > 0 ? distance - 1 : distance) + exponent;
+  };
+  return DigitSpan{place(first), place(last)};
 }
 
 // A non-object passes here and fails at the format step next, as the tests show for null, numbers,
@@ -84,6 +143,17 @@
       return std::unexpected(EnvelopeError(kUnsupportedMember + std::string(m.Key())));
     }
   }
+  return {};
+}
+
+// Only the value is compared, not its exact flag, so 1.0 and 1.5 pass. The value 0, the value 2,
+// text and a missing member all give the 409 format error. So does a number written below one that
+// its double rounds up to 1, such as 0.99999999999999999999.
+base::Status FormatVersion(const json::Value& document) {
+  const json::Value* version = document.Find("formatVersion");
+  const std::optional<DigitSpan> digits = NonzeroDigits(NumberTextOf(version));
+  const bool below_one = digits && digits->highest < 0;
+  if (NumberOf(version).value != 1 || below_one) return std::unexpected(FormatError());
   return {};
 }
 
@@ -103,6 +173,20 @@
   return {};
 }
 
+// Must be exact and non-negative: 0 and 2.0 pass, while -1, 2.5, "3" and a missing revision fail.
+// The exact flag speaks of the double, so a written fraction that the double rounds away, as in
+// 2.00000000000000000001, is found by its digits.
+base::Status Revision(const json::Value& document) {
+  const json::Value* revision = document.Find("revision");
+  const WholeNumber r = NumberOf(revision);
+  const std::optional<DigitSpan> digits = NonzeroDigits(NumberTextOf(revision));
+  const bool has_fraction = digits && digits->lowest < 0;
+  if (!r.exact || r.value < 0 || has_fraction) {
+    return std::unexpected(EnvelopeError(kInvalidRevision));
+  }
+  return {};
+}
+
 // One catalog: a list of objects with a new valid "id" and a non-empty "name" each.
 base::Status Catalog(const json::Value& document, std::string_view key, bool need_one, IdSet& ids) {
   const json::Value* list = document.Find(key);
@@ -159,15 +243,9 @@
 
 base::Status validateProjectEnvelope(const json::Value& document) {
   if (base::Status s = TopLevelMembers(document); !s) return s;
-  // Only the value is compared, not its exact flag, so 1.0 and 1.5 pass. The value 0, the value 2,
-  // text and a missing member all give the 409 format error.
-  if (NumberOf(document.Find("formatVersion")).value != 1) return std::unexpected(FormatError());
+  if (base::Status s = FormatVersion(document); !s) return s;
   if (base::Status s = Identity(document); !s) return s;
-  // Must be exact and non-negative: 0 and 2.0 pass, while -1, 2.5, "3" and a missing revision
-  // fail.
-  if (WholeNumber r = NumberOf(document.Find("revision")); !r.exact || r.value < 0) {
-    return std::unexpected(EnvelopeError(kInvalidRevision));
-  }
+  if (base::Status s = Revision(document); !s) return s;
   // Each Catalog call below stops at the first broken catalog, so later catalogs are not examined.
   Catalogs catalogs;
   if (base::Status s = Catalog(document, "lines", false, catalogs.lines); !s) return s;
